The channel table command tests repeat themselves. The test that sets fields on many rows builds the same three-channel document twice, once for its cases and once for the refusal at the end. Its expected changed, adjusted and skipped counts are bare numbers that are hard to match to their meaning, and a failed comparison shows only one of them. Looking up a row's channel and joining a report's lines are also spelled out again and again. Please remove this duplication and make the expected counts readable, with all three shown on a mismatch. Every existing check and expected value must stay.

The clearest duplication is in editRowsSetsFieldsThroughTheRules. It starts by creating a document in mode 1, programming rows 1 to 3 of group A and setting Public to 0 on rows 2 and 3. The loop then creates a second document called e and does exactly the same to it for each case. The first document d is used again only in the last line of the test, for the refusal of a range that starts at row 0. The base number computed for d also serves e, so the two setups are tied together without any need.

This matters because the expected counts depend on that setup. Row 1 uses the public channel's data, rows 2 and 3 do not, and row 4 is empty. If someone changes one copy, for example by programming a fourth row, the other copy silently describes a different document. I want the arrangement to exist once, with a comment that says which row uses the public channel's data, because that fact explains most of the numbers in the table.

The second problem is the table itself. Each case carries three integers for changed, adjusted and skipped. In three of the four cases they stand one per line, so a reader has to count positions back to the struct to know that the middle 0 means adjusted. The loop then compares them with three separate QCOMPARE calls. QCOMPARE leaves the test function at the first mismatch, so a failure reports one count and hides the others, although the three belong together.

I will turn the three counts into one text such as "2 changed, 0 adjusted, 2 skipped" and compare that. Take the case that sets FldDUP to 1 on rows 1 to 4. Today it expects 2, 0 and 2 through three comparisons. With the new form it expects "2 changed, 0 adjusted, 2 skipped" through one. Suppose the command wrongly counted one adjustment there. The present lines would pass the changed count, stop at 1 against 0 for adjusted, and never compare skipped. The new line prints both full texts, so I see at once whether the skipped count moved as well.

RowCommandReport already has a summary() that produces a similar sentence for a status line, and using it is tempting. I decide against it, because it is a text for the user and probably comes from the language files. A change of wording there would then break a test about counting. A small local formatter built from changedRows, adjusted() and skipped() keeps the check on the numbers. A plain list of three integers would also compare in one step, but it would leave the table as unlabelled as it is now.

Another option is a data-driven test with a separate data function. That would restructure the test more than the duplication calls for, and the closing refusal check would run once per data row unless it moved elsewhere. The existing loop over a case list is fine once its setup and its expected values are readable, so I keep it and its case names.

The third repetition is the channel lookup. The frequency listing helper adds the row to FirstCHOfGroup for the document's CountryMode, and the search test writes the same expression three times with the mode given as 0. The sort test and the field test go through a local base instead. One lookup by document, group and row covers all of them. It takes the mode from the document, so the caller cannot name a mode that differs from the one the document is in.

That lookup has to serve both a const document, in the frequency listing, and a mutable one, where tests assign RxFre, RDCT, TDCT, TSQ or Public. Document offers Channel in both forms, so a short function template that returns whatever pointer Channel returns handles the two without a pair of overloads. An empty row still yields a null pointer, and the frequency listing keeps its own test for that. The result is the same channel as before: for row 7 of CE in the search test, the document has just been set to mode 0, so FirstCHOfGroup(CE, 0) + 7 and the new lookup give the same number.

In the sort test I change only the two accesses to TSQ. The variable base stays, because AddChannel takes a channel number and not a row, and the test still needs that number to place its four frequencies. Replacing base there as well would only make those calls longer.

The last repetition is joining a report's lines with a newline before searching them. The fill test does it once, and the field test does it twice in one statement, once for the condition and once for the failure message. A single function for the report's text makes both read as what they are. The searched fragments stay the same, including the empty one of the third case, which any text contains.

For the closing refusal I still want a properly programmed document, so that the refusal comes from the range starting at row 0 and not from an empty group. I therefore build a fresh one after the loop with the shared setup. Reusing one document across the cases would be shorter, but each case would then depend on the previous one having been fully reset, and separate documents avoid that question.

No new test is needed, because the present checks already pin the behaviour and only their form changes. What I have to verify by reading is that each triple carries over exactly: 3, 0, 1 for the tone squelch, 2, 0, 2 for the shift alone, 3, 0, 1 for public off with the shift, and 2, 2, 2 for the offset of 603. The comments about the empty row 4 and the refused value of row 1 also have to survive, since they explain why the skipped counts are not zero.

@@ -26,10 +26,36 @@
     return l;
 }
 
+// The channel in a row of a group, in the document's own mode; nullptr for an empty row.
+template <class Doc> auto* channelAt(Doc& d, int group, int row) {
+    return d.Channel(FirstCHOfGroup(group, d.CountryMode) + row);
+}
+
+// What a command reports, one note per line.
+QString reportText(const RowCommandReport& r) {
+    return r.lines().join(u'\n');
+}
+
+// The counts of a report in one text, so that a failed comparison shows all three.
+QString counts(const RowCommandReport& r) {
+    return u"%1 changed, %2 adjusted, %3 skipped"_s.arg(r.changedRows)
+        .arg(r.adjusted())
+        .arg(r.skipped());
+}
+
+// A new document with channels in rows 1 to 3 of A. Only row 1 uses the public channel's
+// data, as it does in a new document.
+void threeChannelsInA(Document& d) {
+    NewDocumentInMode(d, 1);
+    ProgramRows(d, A, 1, 3);
+    for (int row : {2, 3})
+        channelAt(d, A, row)->Public = 0;
+}
+
 QStringList freqs(const Document& d, int group, int first, int last) {
     QStringList l;
     for (int r = first; r <= last; ++r) {
-        const CHInfoRec* c = d.Channel(FirstCHOfGroup(group, d.CountryMode) + r);
+        const CHInfoRec* c = channelAt(d, group, r);
         l << (c ? d.FreToShown(c->RxFre.text()) : QString());
     }
     return l;
@@ -46,11 +72,11 @@
         Document d;
         NewDocumentInMode(d, 0);
         // A new document's channel 1 (EU 1) is 27.185 too; it gets another frequency.
-        d.Channel(FirstCHOfGroup(EU, 0) + 1)->RxFre = d.FreToStored(u"26.965"_s);
+        channelAt(d, EU, 1)->RxFre = d.FreToStored(u"26.965"_s);
         ProgramRows(d, EU, 1, 40);
         ProgramRows(d, CE, 1, 40);
-        d.Channel(FirstCHOfGroup(CE, 0) + 7)->RDCT = 12; // a CTCSS tone
-        d.Channel(FirstCHOfGroup(EU, 0) + 3)->TDCT = static_cast<i16>(CtcssCount + 1); // D023
+        channelAt(d, CE, 7)->RDCT = 12; // a CTCSS tone
+        channelAt(d, EU, 3)->TDCT = static_cast<i16>(CtcssCount + 1); // D023
         const QString ctcss = QLocale::c().toString(CtcssHz(12), 'f', 1);
         const struct {
             QString query;
@@ -81,13 +107,13 @@
         const double f[] = {28.3, 28.1, 0, 28.2, 28.1};
         for (int r = 1; r <= 5; ++r)
             if (f[r - 1] > 0) d.AddChannel(base + r, FormatFre(f[r - 1]));
-        d.Channel(base + 5)->TSQ = 1;   // the second 28.1 stays after the first
+        channelAt(d, A, 5)->TSQ = 1;    // the second 28.1 stays after the first
         d.RadioData.Func.WorkCH[A] = 0; // row 1 (28.3) is the working channel
         RowCommandReport r = SortGroupRows(d, A, false);
         QVERIFY(!r.refused());
         QCOMPARE(freqs(d, A, 1, 5),
                  QStringList({u"28.10000"_s, u"28.10000"_s, u"28.20000"_s, u"28.30000"_s, {}}));
-        QCOMPARE(d.Channel(base + 2)->TSQ, i16(1));
+        QCOMPARE(channelAt(d, A, 2)->TSQ, i16(1));
         QCOMPARE(d.RadioData.Func.WorkCH[A], i16(3)); // followed its channel to row 4
         r = SortGroupRows(d, A, true);
         QCOMPARE(freqs(d, A, 1, 4),
@@ -111,7 +137,7 @@
                  QStringList({u"28.00000"_s, u"28.01000"_s, u"28.02500"_s, u"28.03500"_s}));
         QCOMPARE(r.adjusted(), 2);
         QCOMPARE(r.changedRows, 4);
-        QVERIFY(r.lines().join(u'\n').contains(u"off the 5 kHz raster"_s));
+        QVERIFY(reportText(r).contains(u"off the 5 kHz raster"_s));
         // Beyond the band: refused row by row, nothing else.
         const RowCommandReport out = FillFrequencies(d, A, 10, 10, 99.0, 0.01);
         QCOMPARE(out.skipped() + out.adjusted(), 1);
@@ -123,53 +149,40 @@
     }
 
     void editRowsSetsFieldsThroughTheRules() {
-        Document d;
-        NewDocumentInMode(d, 1);
-        ProgramRows(d, A, 1, 3); // row 1 of a new document uses the public channel's data
-        const int base = FirstCHOfGroup(A, 1);
-        d.Channel(base + 2)->Public = 0;
-        d.Channel(base + 3)->Public = 0;
         struct Case {
             const char* name;
             QList<FieldValue> values;
-            int changed, adjusted, skipped;
+            QString counts;
             QString reportHas;
         };
         const QList<Case> cases = {
-            {"tone squelch on every channel", {{FldTSQ, u"1"_s}}, 3, 0, 1, u"not programmed"_s},
+            {"tone squelch on every channel",
+             {{FldTSQ, u"1"_s}},
+             u"3 changed, 0 adjusted, 1 skipped"_s,
+             u"not programmed"_s},
             {"a shift where the public channel's data is used",
              {{FldDUP, u"1"_s}},
-             2,
-             0,
-             2, // its only value refused: row 1 is skipped, with the reason
+             u"2 changed, 0 adjusted, 2 skipped"_s, // row 1 too: its only value is refused
              u"A 1, Offset Direction"_s}, // by its label, not its record name
             {"public off first, then the shift",
              {{FldDUP, u"2"_s}, {FldPublic, u"0"_s}},
-             3,
-             0,
-             1,
+             u"3 changed, 0 adjusted, 1 skipped"_s,
              {}},
             {"an offset off its 5 kHz steps",
              {{FldOffSetFre, u"603"_s}},
-             2,
-             2,
-             2,
+             u"2 changed, 2 adjusted, 2 skipped"_s,
              u"A 2, Offset (kHz)"_s},
         };
         for (const Case& c : cases) {
-            Document e;
-            NewDocumentInMode(e, 1);
-            ProgramRows(e, A, 1, 3);
-            e.Channel(base + 2)->Public = 0;
-            e.Channel(base + 3)->Public = 0;
-            const RowCommandReport r = EditRows(e, A, 1, 4, c.values);
+            Document d;
+            threeChannelsInA(d);
+            const RowCommandReport r = EditRows(d, A, 1, 4, c.values);
             QVERIFY2(!r.refused(), c.name);
-            QCOMPARE(r.changedRows, c.changed);
-            QCOMPARE(r.adjusted(), c.adjusted);
-            QCOMPARE(r.skipped(), c.skipped); // row 4 is empty
-            QVERIFY2(r.lines().join(u'\n').contains(c.reportHas),
-                     qPrintable(r.lines().join(u'\n')));
+            QCOMPARE(counts(r), c.counts); // row 4 is empty
+            QVERIFY2(reportText(r).contains(c.reportHas), qPrintable(reportText(r)));
         }
+        Document d;
+        threeChannelsInA(d);
         QVERIFY(EditRows(d, A, 0, 2, {{FldTSQ, u"1"_s}}).refused());
     }
 };
